A screen reader user can open or close a drop-down list through its accessible actions, but cannot move a closed list to its next or previous item that way. Sighted users do this with a single arrow key. Please support the standard increase and decrease actions on an enabled, closed list: increase picks the next item down, decrease the one above, and both pass over disabled items. Offer each action only while it has an item to move to. The program should treat the pick as one made by the user, and a focused list should have its new item announced.

At present actionNames() returns whatever QAccessibleWidget offers plus showMenuAction() and pressAction(), and doAction() treats only those two names as its own. Any other name goes to QAccessibleWidget::doAction(), which as far as I know only handles setting the focus. So a screen reader that wants to change the selection has to open the list, travel in it and pick an item there. An arrow key on a closed list does the same job in one step.

Qt already has standard names for this, increaseAction() and decreaseAction(), and ListAccessible inherits them just as it inherits showMenuAction(). Using them means assistive technology can recognise the actions without a name of our own. The direction needs a decision, because "increase" is not self-evident for a list. I take it as down the list, towards higher rows, and decrease as up. That matches the order in which the items are read, and the comments say so.

The rule for where a step lands belongs in one place, because actionNames() and doAction() must agree on it. I put it in a file-local function, row_beside(), which returns the target row or -1. It starts one row beyond currentIndex() and keeps going in the same direction until it finds an item with Qt::ItemIsEnabled. Simply adding one to the current index would be shorter, but it could select a disabled item or a separator, which the user cannot pick by hand. The item is looked up with the list's own modelColumn() and rootModelIndex(), so the flags come from the item that the list really shows.

The function also returns -1 for a disabled list and for one whose view is visible. A disabled list must not change its value. In an open list the user is travelling in the view, and changing the combo box underneath would compete with that. The two existing actions keep their present conditions, since stepping needs nothing different from them.

Take a list with "Red", "Green" and "Blue", where "Green" is disabled and "Red" is selected at row 0. Today an increase request matches neither name in the condition and falls through to the base class, so "Red" most likely stays selected. With the change, the search looks at row 1, finds it disabled, reaches row 2 and picks "Blue". The names then include increase but not decrease while "Red" is selected, because a step up starts at row -1 and the loop never runs. Once "Blue" is selected it is the other way round. With nothing selected, currentIndex() is -1, so increase starts at row 0 and decrease has nowhere to go. An empty list offers neither.

Calling setCurrentIndex() alone is not enough. Qt emits activated() and textActivated() only for a user's choice, so a form that listens to those signals would miss this one. pick_row() therefore emits both after setting the index, as QComboBox itself does for a key press. I considered sending a synthetic arrow key instead, but what that key does depends on the platform and on the widget's own key handling, so the result would be harder to rely on.

The last step is announce_selection(), which tells screen readers about the item that a focused, closed list now shows. The drop-down and the typing code already call it after they change the index, so this follows the same habit. I do not move the focus to the list, since leaving another field may trigger work in the form that nobody asked for. One thing still has to be checked: runtime/src/widgets.cpp also announces on currentIndexChanged, so if a list with this accessible interface is connected there, the item may be announced twice.

Tests should pin down the names offered at the first row, at the last row and with no selection, and that disabled items are passed over in both directions. They should also check that a disabled list and an open list ignore both requests, and that activated() fires once with the new row. The existing show-menu and press checks should pass as they are, because both names are still offered and their branch is still reached.

@@ -1,9 +1,37 @@
 #include "runtime/qt/list/list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
 namespace velmora::runtime {
+
+namespace {
+
+constexpr int next_item = 1;
+constexpr int previous_item = -1;
+
+// The row of the nearest item that can be picked on a closed list, going down it or up it from the
+// selected one and past disabled items. -1 where there is none, or the list cannot be stepped now.
+int row_beside(const QComboBox& list, int step) {
+    if (!list.isEnabled() || list.view()->isVisible()) return -1;
+    for (int row = list.currentIndex() + step; row >= 0 && row < list.count(); row += step) {
+        const QModelIndex item = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+}
+
+// Picks an item for the user. Qt tells the program of a user's pick only where a key or a click
+// made it, so the signals of one are sent here.
+void pick_row(QComboBox& list, int row) {
+    list.setCurrentIndex(row);
+    Q_EMIT list.activated(row);
+    Q_EMIT list.textActivated(list.itemText(row));
+    announce_selection(list);
+}
+
+}  // namespace
 
 ListAccessible::ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -46,11 +74,20 @@
 }
 
 QStringList ListAccessible::actionNames() const {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    if (row_beside(list(), next_item) >= 0) names << increaseAction();
+    if (row_beside(list(), previous_item) >= 0) names << decreaseAction();
+    return names;
 }
 
-// Either action opens a closed list and closes an open one, as a click on it does.
+// Increasing picks the next item down a closed list and decreasing the one above. Showing the menu
+// and pressing both open a closed list and close an open one, as a click on it does.
 void ListAccessible::doAction(const QString& action_name) {
+    if (action_name == increaseAction() || action_name == decreaseAction()) {
+        const int row = row_beside(list(), action_name == increaseAction() ? next_item : previous_item);
+        if (row >= 0) pick_row(list(), row);
+        return;
+    }
     if (action_name != showMenuAction() && action_name != pressAction()) {
         QAccessibleWidget::doAction(action_name);
         return;
